configuredElementNames is meant to leave out names the species tables do not know, but it does so for plain element names and not for isotopes. A layer entry such as "Xx-5:1" still reaches the list of elements, although no such species exists. Unknown isotopes should be left out just as unknown elements are, while known ones, D and T included, stay listed.

isotopeRegistryKey also accepts too much: "12C-13" becomes "C-12", so speciesMolarMass looks up carbon-12 for it. A name with anything after the symbol should come back unchanged, so that views do not show a mass belonging to another species.

In configuredElementNames, each component of a layer entry takes one of two routes. If it is D or T, or has a dash with something after it, the isotope flag is set, the display name is appended, and the loop continues. Any other component is resolved through the registry and skipped when there is no record, when the first record has no usable mass, or when its element is empty. The isotope route therefore never asks the registry anything, and the spelling alone decides whether the name is listed.

Take the component "Xx-5". The dash is at index 2 and the size is 4, so isotope is true and the present code appends the display form, which should be "5Xx". The registry never fails on a name: it answers an unknown one with a massless pseudo-isotope. With the new lines that record reaches isKnownSpecies, isKnownRecord rejects its mass of 0, and nothing is appended. A component "C-12" has a record with a real mass, so it goes on to the same isotopeDisplayName call as before. The list feeds the depth-scale view, where an invented isotope is a choice that has no mass behind it.

The fix is to resolve the records before the two routes part, so that one test of the first record covers both. I put that test in a small helper beside isKnownRecord, because the comment there already states the rule that only records with a mass stand for a real species. Calling speciesMolarMass and comparing with 0 would be shorter, but it also depends on the fractions: a known isotope whose fraction were 0 would count as unknown. Checking the mass of the first record is the rule that elements already follow.

The lookup name needs some care. D and T may arrive in lower case, so for isotopes I pass the component through isotopeRegistryKey, which gives "H-2" and "H-3". This is the same conversion that speciesMolarMass relies on. Elements are still looked up by the component as it is. The empty-element check stays on the element route only, since that route appends the element field and the isotope route does not use it. I do not want an isotope with a valid mass to disappear because of a field that the list never reads.

Using isotopeRegistryKey here brings up its own weakness. It counts leading digits, then letters, and builds a key from those two runs without checking that the name ends there. For "12C-13", digits is 2 and letters is 3 while the size is 6, so the present code returns "C-12" and ignores "-13". In the list, that would make a malformed name pass as known carbon-12. The new condition also returns the name unchanged when letters is less than name.size(), so "12C-13" stays "12C-13", while "12C" has letters equal to its size of 3 and still gives "C-12".

speciesMolarMass has the same problem today, because it looks up whatever key it is handed. For "12C-13" it averages the record of "C-12" and reports a mass that belongs to a different species. With the stricter conversion the registry receives the full text, which it probably does not know, and a massless record is skipped by the existing isKnownRecord check in the loop. The pie and depth-scale views both ask for this mass, so a name without one is safer than a plausible wrong number. Only the comment needs to change in that function.

One consequence is that a display name with a trailing blank, such as "12C ", is no longer converted either. I accept that, because the display names are formed without blanks and the rule stays simple: digits, then letters, then the end of the name.

Tests should pin that a layer with "Xx-5:1, Si:1" lists only "Si", and that "C-12:1" and "D:1" still list "12C" and "D". For the key conversion, "12C-13" should come back unchanged, next to "12C" giving "C-12" and "12" staying "12". A check that speciesMolarMass("12C-13") is 0 would confirm my assumption about how the registry treats that text.

@@ -36,6 +36,13 @@
 // know; only records with a mass stand for a real species.
 bool isKnownRecord(const IsotopeFraction& record) { return std::isfinite(record.mass) && record.mass > 0.0; }
 
+// Whether the records the registry gave for a name stand for a real species.
+// Only the first record is checked: an unknown name gives no record or a
+// massless one.
+bool isKnownSpecies(const std::vector<IsotopeFraction>& records) {
+    return !records.empty() && isKnownRecord(records.front());
+}
+
 }  // namespace
 
 std::string isotopeDisplayName(const std::string& name) {
@@ -72,9 +79,10 @@
     while (digits < name.size() && ascii::isDigit(static_cast<unsigned char>(name[digits]))) ++digits;
     std::size_t letters = digits;
     while (letters < name.size() && ascii::isAlpha(static_cast<unsigned char>(name[letters]))) ++letters;
-    // No leading digits, or digits with no letter after them such as "12", leave the name
-    // unchanged.
-    if (digits == 0 || letters == digits) return name;
+    // Only digits followed by letters up to the end of the name are converted. No leading digits,
+    // digits with no letter after them such as "12", or anything after the letters as in "12C-13"
+    // leave the name unchanged.
+    if (digits == 0 || letters == digits || letters < name.size()) return name;
     return capitalised(name.substr(digits, letters - digits)) + "-" + name.substr(0, digits);
 }
 
@@ -129,15 +137,16 @@
                 const std::size_t dash = component.find('-');
                 const bool isotope = isHydrogenIsotopeLetter(component) ||
                                      (dash != std::string::npos && dash + 1 < component.size());
+                // D and T are looked up as H-2 and H-3, any other component as it is written.
+                const std::vector<IsotopeFraction> records =
+                    registry.resolveIsotopes(isotope ? isotopeRegistryKey(component) : component);
+                // Unknown names are skipped, isotopes as well as elements.
+                if (!isKnownSpecies(records)) continue;
                 if (isotope) {
                     append(isotopeDisplayName(component));
-                    continue;
+                } else if (!records.front().element.empty()) {
+                    append(records.front().element);
                 }
-                const std::vector<IsotopeFraction> records = registry.resolveIsotopes(component);
-                // Only the first record is checked. An unknown name gives no record or a massless
-                // one, and either is skipped.
-                if (records.empty() || !isKnownRecord(records.front()) || records.front().element.empty()) continue;
-                append(records.front().element);
             }
         }
     }
@@ -148,7 +157,8 @@
     double massSum = 0.0;
     double fractionSum = 0.0;
     // The display name is turned into a registry key first, so "12C" looks up "C-12" and "D" looks
-    // up "H-2".
+    // up "H-2". A name that only begins like an isotope, such as "12C-13", is looked up whole and
+    // does not get the mass of "12C".
     for (const IsotopeFraction& record : SpeciesRegistry::instance().resolveIsotopes(isotopeRegistryKey(displayName))) {
         if (!isKnownRecord(record)) continue;
         // Negative fractions count as zero.
